The test for failed backups claims to cover two causes, a wrong database password and a target folder that does not exist, but only the first is really tested. The wrong password is still set when the second backup runs, so that backup would fail in any folder. If a missing folder were wrongly reported as a success, the test would still pass.

Each cause should be tested on its own, with proof that nothing else made the backup fail. The checks on the message, the older backup and stray files must stay.

The failed-backup test sets a wrong password on the adapter once, queues two targets in `ui->files`, triggers `mnuBackup` twice and expects two "Backup Falho." errors. Its comment says that the first dump fails because of the password and the second because its folder does not exist. The password is never put back, though, so the second backup runs with the same bad login. The test therefore has two runs but only one cause that is certain to be in play.

The queued values show the effect. The first run takes `loja.backup` and the second takes `no/such/folder/x.backup`, both with "not the password" as the password. Suppose the window had a defect and announced success whenever the login worked but the folder was missing. Under the present lines the login never works, so `ui->messages` still holds two errors and the test passes. Once the second case runs with the correct password, the same defect puts the "Backup feito com seccesso." message in the list, and the comparison with the expected error fails.

The smallest repair would be to restore the password between the two triggers and keep one test. That removes the overlap, but a list of two identical messages still does not say which cause went wrong when it differs. I prefer a separate test for the missing folder, so that a failure names its cause. The existing test keeps its name and becomes purely the wrong-password case.

For the missing folder, a failure only means something if the login is known to be good. The new test therefore first makes a backup at `loja.backup` and uses `ASSERT_EQ` to require the success message before it continues. The second target differs only in its folder and file name, and nothing touches the adapter in between, so the missing folder is the only difference left to explain an error. If the first backup does not succeed, the test stops there instead of passing for the wrong reason.

The present test also checks that the older file keeps its bytes after both failures and that no other file lies beside it. I do not want to lose that for the missing-folder case. The good backup serves as the older one: its bytes are read before the failing run and compared afterwards, and the directory listing must still hold just `loja.backup`. I compare the two byte arrays inside `EXPECT_TRUE`, because `EXPECT_EQ` on a whole dump would only add the first few raw byte values of each to the output if it ever failed.

The wrong-password test gets a matching control at its end. It saves `adapter().Password()` before replacing it and puts it back once the failure checks are done. It then backs up to the same path again and expects success. With `ui->files` holding the same path twice, the password is the only thing that changes between the error and the success. The file `old` is closed before that run, so the test holds no open handle on a file that is about to be replaced. The checks on bytes and stray files stay before the control run, because they describe what the failure leaves behind.

The success and failure messages are now needed in several tests, so I name them once as `backupDone` and `backupFailed` beside `notByConfig`, with the same texts, icons and empty titles as today. The existing success test uses `backupDone` too, which keeps the wording in one place. Its expectation is unchanged, since it still compares the list with exactly that one message.

One point still has to be confirmed by running the tests. The present test states that a missing folder gives "Backup Falho.", but the wrong password has hidden whether it does. The window probably uses one failure message for any dump that cannot be completed, so I expect the new test to pass against the program as it stands. The change affects only tests, and its visible cost is two more real dumps, both of the small shop database that the fixture makes for each test.

@@ -37,6 +37,10 @@
 };
 
 const QString notByConfig = QStringLiteral("O configuracao de systema noa permet este opcao.");
+
+// The two outcomes of a backup, as the operator reads them.
+const TestUi::Message backupDone{QStringLiteral("Backup feito com seccesso."), Ui::Icon::Information, {}};
+const TestUi::Message backupFailed{QStringLiteral("Backup Falho."), Ui::Icon::Error, {}};
 
 // Separators become "-", so a whole menu can be compared as one list in the order of its actions.
 QStringList captions(const QMenu *menu)
@@ -563,7 +567,7 @@
     }
     ui->files = {path};
     frm->mnuBackup->trigger();
-    EXPECT_EQ(ui->messages, (QList<TestUi::Message>{{QStringLiteral("Backup feito com seccesso."), Ui::Icon::Information, {}}}));
+    EXPECT_EQ(ui->messages, QList<TestUi::Message>{backupDone});
     QFile dump(path);
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
     // The older file at the chosen path is replaced by the dump. Only that one file remains in the
@@ -572,6 +576,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("loja.backup")});
 }
 
+TEST_F(FrmMainTest, ABackupIntoAMissingFolderSaysSoAndKeepsTheOlderOne)
+{
+    frm->Showdialog();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("loja.backup"));
+    ui->files = {path, dir.filePath(QStringLiteral("no/such/folder/x.backup"))};
+    // The first backup succeeds, so the login works and only the folder can make the second fail.
+    frm->mnuBackup->trigger();
+    ASSERT_EQ(ui->messages, QList<TestUi::Message>{backupDone});
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    const QByteArray before = older.readAll();
+    older.close();
+
+    ui->messages.clear();
+    frm->mnuBackup->trigger();
+    EXPECT_EQ(ui->messages, QList<TestUi::Message>{backupFailed});
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(older.readAll() == before) << "the older backup changed";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("loja.backup")});
+}
+
 TEST_F(FrmMainTest, AFailedBackupSaysSoAndKeepsTheOlderOne)
 {
     frm->Showdialog();
@@ -582,19 +608,25 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("an older backup");
     }
-    // A wrong password makes the first dump fail; the second target lies in a folder that does not
-    // exist.
+    // A wrong password makes the dump fail.
+    const QString password = adapter().Password();
     adapter().SetPassword(QStringLiteral("not the password"));
-    ui->files = {path, dir.filePath(QStringLiteral("no/such/folder/x.backup"))};
+    ui->files = {path, path};
     frm->mnuBackup->trigger();
-    frm->mnuBackup->trigger();
-    EXPECT_EQ(ui->messages, QList<TestUi::Message>(2, {QStringLiteral("Backup Falho."), Ui::Icon::Error, {}}));
+    EXPECT_EQ(ui->messages, QList<TestUi::Message>{backupFailed});
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    // Both failures report an error. The older backup keeps its bytes and no stray files are left
+    // The failure reports an error. The older backup keeps its bytes and no stray files are left
     // beside it.
     EXPECT_EQ(old.readAll(), QByteArray("an older backup"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("loja.backup")});
+    old.close();
+
+    // With the right password back the same target works: the password alone made it fail.
+    adapter().SetPassword(password);
+    ui->messages.clear();
+    frm->mnuBackup->trigger();
+    EXPECT_EQ(ui->messages, QList<TestUi::Message>{backupDone});
 }
 
 TEST_F(FrmMainTest, TilesReallyHorizontallyAndVertically)
